The cases for the scripted doubles mostly pin queued answers and kept requests. They hardly check what a test does while the program runs: acting as the file dialog, a random draw or a pointer load is asked for, dismissing the tray menu, resting and waking the hot-key poll, or changing a download's script midway. Other tests rely on this, so a slip there would mislead them.

Please pin those moments, plus desktops without balloons, guard release and the clock's next second. Random, pointer, instance guard and clock now share one case; give each its own, named after its double.

The doubles checked here stand in for system services in other tests, so a mistake in one of them shows up as a confusing result somewhere else. The present cases are good on one half of the job: answers come out in order, and requests are recorded. The other half is the test stepping in while the program is running, and that half is thin. The existing checks around random numbers, for example, draw 0.25, 0.75 and then 0.0 from a queue filled beforehand, and never act at the moment of a draw.

The order inside such a call is what matters. If the file dialog looked at its queue before running `whenAsked`, a test that chooses its answer at that moment would get a cancel instead, and the author would look for the fault in the program. So the new file dialog case starts with an empty queue and queues `/texts/late.txt` from inside the hook. The first request must return that path. The second request must return `std::nullopt`, while the hook still sees both titles in order.

The random numbers get the same treatment. After the present checks the queue is dry and `Next()` gives 0.0. With an `onDraw` that queues 0.5, the next draw must give 0.5, because the hook has to come before the check for an empty queue. Once the hook is cleared, the draw must be 0.0 again. Had the hook run after that check, the first of these two draws would give 0.0, so the pair of values tells the two orders apart.

The pointer hook differs from the other two because it is meant for a single reading. I count its runs across two replacements, `slow.ani` and `next.cur`, and expect exactly 1. Inside the hook I check that the file is already recorded and that the arrow is not yet replaced. The second check means something only because `RestoreArrow` comes just before it, so `IsReplaced()` is false when the reading starts.

The present pointer lines also check a refusal only when nothing has been replaced. A refusal while a pointer file is in use is the other half of that rule: the file in use has to stay. I therefore script one more `false` at the end and expect `current` to remain `next.cur`. A double that cleared `current` on every failure would pass the present checks and fail this one.

For the hot keys, the existing case covers what a read returns but not whether the poll may rest. The new case first expects `AnythingToRead()` to be true on untouched keys, since resting has to be switched on. With `tellsWhenIdle` set, the answer must follow the keys. It is false at the start, true after pressing Escape, and false once that press has been read as 1.

A held key is the interesting edge. Reading Space while it is down gives `0x8001` as a short and consumes the press, yet the key is still down, so `AnythingToRead()` must stay true until `LetGo`. I also count wakes: one for the press, one for the hold, and none for letting go, so the total stays at 2. Comparing `reads` with Escape and Space alone shows that asking whether there is something to read is not itself recorded as a read.

On the tray, closing the menu without a choice is something a user does all the time, and it deserves a check of its own. The new case pops the menu up, dismisses it and expects `ClickMenu(1)` to be refused. It then pops the menu up again and expects the same click to succeed. Because the entry is enabled and the second click works, the refusal can only come from the dismissal.

The same case sets `balloons` to false while the icon itself is available. The neighbouring check on `SupportsBalloons()` uses an icon that is not available at all, which is a different situation. Here the icon must be up, no balloon may be listed, and the only event may be `menu 1`. The double documents that a balloon needs both a shown icon and `balloons`. The body of `ShowBalloon` probably checks both, and this case would reveal it if it did not.

For downloads, the present case sets its whole script before the first request. Programs that retry need a script that changes, so I continue the same case: the address that failed is served, and the address that was served fails. I take both from the recorded requests, which also exercises the `url` field beside the `localFile` that is checked today. The failed download runs first and uses a fresh path, so `QFile::exists(later)` proves that it left nothing behind. The recovered one must then write the 8 bytes of `20240316`.

The instance guard is checked today for refusal and success but not for letting go. I add that the name is held after the successful `Acquire`, that `Release` drops it, and that the release is counted once. Between these, `guarding` is switched off: `Acquire` must still return true while `Guarding()` returns false. The platform's contract treats a guard that could not be set up as something to tell the user about, not as a reason to refuse to start.

The clock currently proves that advancing by 1500 gives exactly 1500 between two readings. Its starting time lies on a whole second, so after that step the time is half way through a second. `UntilNextSecond` must give 0 while `tellsNextSecond` is off, and 500 once it is on. Setting the clock to 23:59:59.750 must then give 250, which also checks `Set` with a time other than the default. I compare `count()` because a plain number reads better in a failure message than a duration.

I considered putting all of this into `ScriptedSmallServices`, since its sections already exist. However, that case goes through random numbers, pointer, guard and clock under one name, and a failure there does not say which double is at fault. The sections share only the `ScriptedPlatform`, and none uses state left by the one before, so each can have its own platform and its own name. The existing checks stay as they are. The one outside effect is that a test filter using the old case name would no longer match.

I also considered separate cases for every hook, but the pointer and random hooks make most sense right after the ordinary behaviour they modify. The file dialog, tray and hot keys get new cases because they need a clean start: the tray's call log and the hot keys' read count are compared exactly in the existing cases, and extra calls there would only blur those expectations. The opening comment of the file says what the doubles are trusted for, so it should mention acting at the moment of a call as well.

@@ -1,5 +1,6 @@
 // The scripted doubles other tests lean on: they answer from their queues,
-// keep what they were asked, and follow the real services' rules.
+// keep what they were asked, follow the real services' rules, and let a test
+// step in at the moment of a call.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -36,6 +37,22 @@
   // The parentheses are needed because the preprocessor would take the comma inside the braces for
   // one between macro arguments.
   EXPECT_EQ(p.fontDialog.requests, (QList<platform::FontChoice>{{}, font}));
+}
+
+// whenAsked runs once the request is kept and before the queue is looked at, so a test can choose
+// the answer at that moment. It stays set and runs for the second request too.
+TEST(ScriptedDialogs, TheFileDialogLetsTheTestActBeforeItAnswers) {
+  ScriptedPlatform p;
+  const platform::OpenFileRequest first{QStringLiteral("Первый"), {}, {}};
+  const platform::OpenFileRequest second{QStringLiteral("Второй"), {}, {}};
+  QStringList seen;
+  p.fileDialog.whenAsked = [&] {
+    seen << p.fileDialog.requests.last().title;
+    if (seen.size() == 1) p.fileDialog.Answer(QStringLiteral("/texts/late.txt"));
+  };
+  EXPECT_EQ(p.Get().fileDialog.GetOpenFileName(first), QStringLiteral("/texts/late.txt"));
+  EXPECT_EQ(p.Get().fileDialog.GetOpenFileName(second), std::nullopt);
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
 }
 
 // An answer of a colour alone hands back the custom colours the caller offered; an answer that
@@ -105,6 +122,31 @@
   none.Add(QImage(), QString());
   EXPECT_FALSE(none.IsShown());
   EXPECT_FALSE(none.SupportsBalloons());
+}
+
+// The entry is enabled and can be chosen the second time, so only the dismissal refuses the first
+// click. The icon is up throughout, so only `balloons` keeps the balloon away.
+TEST(ScriptedTrayIcon, ADismissedMenuAndAMissingBalloonLeaveNoEvent) {
+  ScriptedPlatform p;
+  QStringList events;
+  p.tray.onMenuChosen = [&](int i) { events << QStringLiteral("menu %1").arg(i); };
+  p.tray.onBalloonShown = [&] { events << QStringLiteral("balloon shown"); };
+  p.tray.balloons = false;
+
+  platform::TrayIcon& tray = p.Get().trayIcon;
+  tray.Add(QImage(), QStringLiteral("подсказка"));
+  tray.SetMenu({{QStringLiteral("Восстановить"), {}, true}, {QStringLiteral("Выход"), {}, true}}, 0);
+  tray.PopupMenu();
+  p.tray.DismissMenu();
+  EXPECT_FALSE(p.tray.ClickMenu(1));
+  tray.PopupMenu();
+  EXPECT_TRUE(p.tray.ClickMenu(1));
+
+  EXPECT_TRUE(tray.IsShown());
+  EXPECT_FALSE(tray.SupportsBalloons());
+  tray.ShowBalloon(QStringLiteral("t"), QStringLiteral("m"), 1, 100);
+  EXPECT_TRUE(p.tray.shownBalloons.isEmpty());
+  EXPECT_EQ(events, QStringList{QStringLiteral("menu 1")});
 }
 
 // The low bit reports a press once and is cleared by the read; the high bit stays for as long as
@@ -126,6 +168,33 @@
   EXPECT_EQ(keys.reads.size(), 6);
 }
 
+// Unless told otherwise the keys always claim that there is something to read, so a poll never
+// rests. With tellsWhenIdle they answer from their state, and a key going down wakes the poll.
+TEST(ScriptedHotKeys, TellWhenIdleAndWakeThePoll) {
+  ScriptedPlatform p;
+  platform::HotKeys& keys = p.Get().hotKeys;
+  int wakes = 0;
+  keys.SetWake([&] { ++wakes; });
+  EXPECT_TRUE(keys.AnythingToRead());
+  p.hotKeys.tellsWhenIdle = true;
+  EXPECT_FALSE(keys.AnythingToRead());
+
+  p.hotKeys.Press(platform::HotKeys::Escape);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(keys.AnythingToRead());
+  EXPECT_EQ(keys.AsyncKeyState(platform::HotKeys::Escape), 1);
+  EXPECT_FALSE(keys.AnythingToRead());  // the read took the press
+
+  p.hotKeys.Hold(platform::HotKeys::Space);
+  EXPECT_EQ(keys.AsyncKeyState(platform::HotKeys::Space), static_cast<short>(0x8001));
+  EXPECT_TRUE(keys.AnythingToRead());  // still down
+  p.hotKeys.LetGo(platform::HotKeys::Space);
+  EXPECT_FALSE(keys.AnythingToRead());
+  EXPECT_EQ(wakes, 2);  // letting go wakes nobody
+  // Asking whether there is anything to read is not a read.
+  EXPECT_EQ(p.hotKeys.reads, (QList<int>{platform::HotKeys::Escape, platform::HotKeys::Space}));
+}
+
 TEST(ScriptedDownloader, WritesServedBodiesAndFailsEverythingElse) {
   ScriptedDownloader downloader;
   const QString target = QDir(TestFolder()).filePath(QStringLiteral("UpdateFile"));
@@ -144,9 +213,20 @@
   ASSERT_EQ(downloader.requests.size(), 3);
   // The two failed downloads take places 0 and 1, so the served one is at 2.
   EXPECT_EQ(downloader.requests[2].localFile, target);
-}
-
-TEST(ScriptedSmallServices, AnswerFromTheirScripts) {
+
+  // The script may change between downloads: the broken address recovers, the served one goes down.
+  const QString recovered = downloader.requests[0].url;
+  const QString lost = downloader.requests[2].url;
+  const QString later = QDir(TestFolder()).filePath(QStringLiteral("LaterFile"));
+  downloader.Serve(recovered, "20240316");
+  downloader.Fail(lost);
+  EXPECT_FALSE(downloader.DownloadFile(lost, later));
+  EXPECT_FALSE(QFile::exists(later));
+  EXPECT_TRUE(downloader.DownloadFile(recovered, later));
+  EXPECT_EQ(QFile(later).size(), 8);
+}
+
+TEST(ScriptedRandom, DrawsFromItsQueueAndKeepsTheSeeds) {
   ScriptedPlatform p;
   p.random.Queue({0.25, 0.75});
   // The seed is only recorded: the numbers still come from the queue in order, then 0.0 once it is
@@ -157,6 +237,15 @@
   EXPECT_EQ(p.Get().random.Next(), 0.0);
   EXPECT_EQ(p.random.seeds, QList<quint64>{7});
 
+  // onDraw runs before the queue is looked at, so a number queued there is the one drawn.
+  p.random.onDraw = [&] { p.random.Queue({0.5}); };
+  EXPECT_EQ(p.Get().random.Next(), 0.5);
+  p.random.onDraw = nullptr;
+  EXPECT_EQ(p.Get().random.Next(), 0.0);
+}
+
+TEST(ScriptedPointer, AnswersFromItsQueueAndKeepsTheFiles) {
+  ScriptedPlatform p;
   // One scripted refusal: the first replacement fails and leaves the arrow alone, and the next
   // succeeds because no answer is left.
   p.pointer.answers = {false};
@@ -167,18 +256,56 @@
   p.Get().pointer.RestoreArrow();
   EXPECT_FALSE(p.Get().pointer.IsReplaced());
 
+  // whileReading runs during the next reading alone, when the file is kept but not yet in use.
+  int readings = 0;
+  p.pointer.whileReading = [&] {
+    ++readings;
+    EXPECT_EQ(p.pointer.files.last(), QStringLiteral("slow.ani"));
+    EXPECT_FALSE(p.Get().pointer.IsReplaced());
+  };
+  EXPECT_TRUE(p.Get().pointer.ReplaceArrow(QStringLiteral("slow.ani")));
+  EXPECT_TRUE(p.Get().pointer.ReplaceArrow(QStringLiteral("next.cur")));
+  EXPECT_EQ(readings, 1);
+  // A refusal leaves the pointer file that is in use.
+  p.pointer.answers = {false};
+  EXPECT_FALSE(p.Get().pointer.ReplaceArrow(QStringLiteral("bad.cur")));
+  EXPECT_EQ(p.pointer.current, QStringLiteral("next.cur"));
+}
+
+TEST(ScriptedInstanceGuard, RefusesWhileAnotherCopyHoldsTheName) {
+  ScriptedPlatform p;
   p.instanceGuard.anotherInstance = true;
   EXPECT_FALSE(p.Get().instanceGuard.Acquire(QStringLiteral("viz app.previnstance research")));
   p.instanceGuard.anotherInstance = false;
   EXPECT_TRUE(p.Get().instanceGuard.Acquire(QStringLiteral("viz app.previnstance research")));
   // The refused attempt is recorded along with the granted one.
   EXPECT_EQ(p.instanceGuard.acquired.size(), 2);
-
+  EXPECT_TRUE(p.instanceGuard.held);
+  EXPECT_TRUE(p.Get().instanceGuard.Guarding());
+
+  // A guard that could not be set up says so but does not refuse the start.
+  p.instanceGuard.guarding = false;
+  EXPECT_TRUE(p.Get().instanceGuard.Acquire(QStringLiteral("unguarded")));
+  EXPECT_FALSE(p.Get().instanceGuard.Guarding());
+  p.Get().instanceGuard.Release();
+  EXPECT_FALSE(p.instanceGuard.held);
+  EXPECT_EQ(p.instanceGuard.releases, 1);
+}
+
+TEST(FakeClock, MovesOnlyWhenTheTestMovesIt) {
+  ScriptedPlatform p;
   const QDateTime start = p.Get().clock.Now();
   p.clock.Advance(1500);
   // An exact 1500 requires that the scripted clock does not run on by itself between the two
   // readings.
   EXPECT_EQ(start.msecsTo(p.Get().clock.Now()), 1500);
+
+  // The start lies on a whole second, so half a second is left; the clock tells only when asked to.
+  EXPECT_EQ(p.Get().clock.UntilNextSecond(p.Get().clock.Now()).count(), 0);
+  p.clock.tellsNextSecond = true;
+  EXPECT_EQ(p.Get().clock.UntilNextSecond(p.Get().clock.Now()).count(), 500);
+  p.clock.Set(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59, 750)));
+  EXPECT_EQ(p.Get().clock.UntilNextSecond(p.Get().clock.Now()).count(), 250);
 }
 
 }  // namespace
